The navigation mesh tests accept a mesh read back from disk if its polygon count and the corner count of one path match the built mesh. A loaded mesh with displaced corners, or one that answers point queries wrongly, would pass. Please make the tests check that a loaded mesh gives the same path and point answers as the mesh it was written from. Also cover two ways a wrong mesh could be served: a changed agent radius, and a file that holds a mesh of another key. Agents walk on whatever the cache returns, so this matters.

The part of the cache test that deals with loading asks `LoadOrBuild` for the same input again, checks that `fromCache` is true, and then compares two numbers. One is `polygonCount()`, the other is the number of corners on the path from (-10, 0, 0) to (10, 0, 0). These two numbers are all that ties the content of the loaded mesh to the mesh that was built.

Both numbers are counts, so they say nothing about positions. Suppose the built mesh bends its path at a corner with z = 8.6 and the loaded mesh, through some fault in writing or reading, bends it at z = 5. If both paths have four corners, the present lines compare 4 with 4 and pass, although the second path runs through the wall. When the corners are compared by position, the distance between them is about 3.6 m, and the check fails at that corner.

Point queries are missing from the comparison altogether. The game can ask a mesh for `NearestPoint` and `IsOnMesh` as well as for paths, and a loaded mesh has to serve those calls too. The present comparison would not notice a loaded mesh that finds ground in the pond or loses the map edge.

I want one function that puts the same questions to both meshes, because several tests need the comparison. `ExpectSameAnswers` takes the loaded mesh and the built one. It compares tile and polygon counts, then three paths, then three nearest points, and then asks the loaded mesh two `IsOnMesh` questions with known answers. The old corner count check survives inside it, because the first path is the same pair of points and the sizes are asserted equal before any corner is read.

Comparing two meshes has a trap: they can agree because both are wrong. If both returned an invalid path, the statuses would match and there would be no corners to compare. Each path case therefore also names the status expected from the built mesh, and each point case says whether a point must be found. The path to x = 60 is expected to be `Invalid` and the point in the pond is expected to find nothing, so refusals are compared as well as successes.

I considered comparing the bytes of a second `Serialize` with those of the first. That would be shorter, but it ties the test to the memory layout of the mesh, and Detour probably keeps link data in its tiles that is rebuilt on loading. What the game relies on is the answers, so I compare those. The tolerance is a millimetre, since both meshes should hold the same polygons and only rounding could separate them.

The comparison is useful without the cache, too. A new test on the shared suite mesh passes it through `Serialize` and `Deserialize` in memory and compares the answers. If the byte format breaks, this test fails without any file being involved, which separates a fault in the format from a fault in the file handling. The shared mesh is only read there, so the other tests that use it are not affected.

In the cache test I also check that the loaded mesh carries the key computed by `NavMeshCache::Key` for the same input and settings. A key that differs in one bit has no file in the temporary folder, so `Load` must return null for it. `Load` is declared to return null for an absent file, and calling it directly states that without a build hiding the result.

The next gap is the settings. The existing lines change the content by removing the wall and expect another key, but the settings stay the same in both calls. The header says that the settings are part of the cache key, and a key that ignored `agentRadius` would give a wide agent the mesh made for a narrow one. I ask for the same map with a radius of 1.5 m, where the default is 0.5 m, and expect a build and a different key.

A different key alone does not prove that the radius reached the builder, so the mesh itself needs a check. The mesh is eroded from the map edge by the agent radius. From the point (30, 0, 0), the nearest point should therefore lie near x = 19.5 for the default radius and near x = 18.5 for the wide one. I only require that the wide value is smaller, because voxel rounding at a cell size of 0.3 m shifts both values a little. Even so, the expected gap of about a metre is large compared with that rounding.

After those extra builds, the first input is requested once more and must come from the cache with the same answers. This pins down that the versions live side by side, one file each, and that a later store does not displace an earlier one. It also sits before the part that damages the first file, so it reads that file while it is still intact.

The second way to get a wrong mesh is a file whose name and content disagree, for example after someone copies files between folders. `Load` promises null for a file of another key, but a plain damage check would not catch this case, because the file is complete and intact. The new test copies the file of the walled map to the path belonging to the open map. `Load` must refuse it, and `LoadOrBuild` must build. If the copy were accepted, the path would bend around a wall that the open map lacks. The correct mesh gives exactly two corners, the start and the goal. A last request then has to come from the cache, which shows that the fresh mesh has replaced the copy.

That test captures and silences the log, since the refusal probably writes a warning. I do not assert its text, because I have only the header's promise of a null result to go on. The wording would have to be checked in the cache's source before a test could rely on it.

The test with the occupied ".tmp" name ends by loading what `Store` wrote, but it only checks that a mesh came back and that it came from the cache. `Store` is called there directly, so it is the natural place to compare the stored mesh with the one passed in. With the result kept in a variable, the same comparison applies, and both existing checks remain. The comment at the top also gains a sentence, so that it describes how loaded meshes are now judged.

@@ -2,7 +2,8 @@
  * Checks navigation meshes from building, through path and point queries, to storing them on disk
  * and loading them again. The query tests share one mesh, built once for the suite from the
  * fixture map. The cache tests work in temporary folders of their own and read the fromCache flag
- * to tell a loaded mesh from a built one. The last test changes process-wide environment variables
+ * to tell a loaded mesh from a built one. A loaded mesh is also asked the same path and point
+ * queries as the mesh it was written from. The last test changes process-wide environment variables
  * to steer the choice of the default folder, and sets them back at its end.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,61 @@
   static NavMesh* mesh_;
 };
 NavMesh* NavMeshTest::mesh_ = nullptr;
+
+// Puts the same questions to a mesh that was read back and to the mesh it was written from. Both
+// must be meshes of the fixture map with its wall. The expected status and `found` values keep two
+// meshes that are wrong in the same way from passing as equal.
+void ExpectSameAnswers(const NavMesh& loaded, const NavMesh& built) {
+  // Both hold the same polygons, so a millimetre is ample for rounding.
+  constexpr float kTolerance = 0.001f;
+  EXPECT_EQ(loaded.tileCount(), built.tileCount());
+  EXPECT_EQ(loaded.polygonCount(), built.polygonCount());
+
+  struct PathCase {
+    const char* what;
+    Vec3 from;
+    Vec3 to;
+    NavPathStatus status;
+  } paths[] = {
+      {"path around the wall", {-10, 0, 0}, {10, 0, 0}, NavPathStatus::Complete},
+      {"path back again", {10, 0, 0}, {-10, 0, 0}, NavPathStatus::Complete},
+      {"path to a goal off the mesh", {-10, 0, 0}, {60, 0, 0}, NavPathStatus::Invalid},
+  };
+  for (const PathCase& c : paths) {
+    SCOPED_TRACE(c.what);
+    const NavPath a = loaded.FindPath(c.from, c.to);
+    const NavPath b = built.FindPath(c.from, c.to);
+    EXPECT_EQ(b.status, c.status);
+    EXPECT_EQ(a.status, b.status);
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (size_t i = 0; i < a.corners.size(); ++i) {
+      EXPECT_LE(glm::length(a.corners[i] - b.corners[i]), kTolerance) << "corner " << i;
+    }
+  }
+
+  struct PointCase {
+    const char* what;
+    Vec3 point;
+    float radius;
+    bool found;
+  } points[] = {
+      {"point beyond the map edge", {30, 0, 0}, 15, true},
+      {"point just above the ground", {-5, 1.2f, 5}, 5, true},
+      {"point inside the pond", {16, 0, 16}, 1, false},
+  };
+  for (const PointCase& c : points) {
+    SCOPED_TRACE(c.what);
+    const auto a = loaded.NearestPoint(c.point, c.radius);
+    const auto b = built.NearestPoint(c.point, c.radius);
+    EXPECT_EQ(b.has_value(), c.found);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+      EXPECT_LE(glm::length(*a - *b), kTolerance);
+    }
+  }
+  EXPECT_TRUE(loaded.IsOnMesh({-5, nav_test::TerrainHeight(-5, 5), 5}));
+  EXPECT_FALSE(loaded.IsOnMesh({16, 0, 16})) << "water is not walkable";
+}
 
 TEST_F(NavMeshTest, PathGoesAroundTheWall) {
   ASSERT_GT(mesh_->tileCount(), 1);
@@ -98,6 +154,16 @@
   EXPECT_EQ(mesh_->FindPath({-10, 0, 0}, {60, 0, 0}).status, NavPathStatus::Invalid);
 }
 
+// The byte format on its own, without the cache and its files.
+TEST_F(NavMeshTest, AnswersAreTheSameAfterSerializing) {
+  const std::vector<std::uint8_t> bytes = mesh_->Serialize();
+  ASSERT_FALSE(bytes.empty());
+  std::string why;
+  const auto loaded = NavMesh::Deserialize(bytes.data(), bytes.size(), &why);
+  ASSERT_NE(loaded, nullptr) << why;
+  ExpectSameAnswers(*loaded, *mesh_);
+}
+
 TEST(NavMeshBuildTest, CacheBuildsOnceAndRebuildsWhatChangedOrBroke) {
   const std::string dir = testsupport::MakeTempDir("navcache");
   NavMeshCache cache(dir);
@@ -118,9 +184,10 @@
   auto loaded = cache.LoadOrBuild(input, settings, {}, &fromCache);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(fromCache);
-  EXPECT_EQ(loaded->polygonCount(), built->polygonCount());
-  EXPECT_EQ(loaded->FindPath({-10, 0, 0}, {10, 0, 0}).corners.size(),
-            built->FindPath({-10, 0, 0}, {10, 0, 0}).corners.size());
+  EXPECT_EQ(loaded->key(), NavMeshCache::Key(input, settings));
+  ExpectSameAnswers(*loaded, *built);
+  // Load alone never builds, so a key without a file gives no mesh.
+  EXPECT_EQ(cache.Load(built->key() ^ 1), nullptr);
 
   // Other content, other key: the wall removed gives a straight path.
   auto open = cache.LoadOrBuild(nav_test::FixtureMap(false), settings, {}, &fromCache);
@@ -128,6 +195,26 @@
   EXPECT_NE(open->key(), built->key());
   // With nothing in the way the path is just its start and its goal.
   EXPECT_EQ(open->FindPath({-10, 0, 0}, {10, 0, 0}).corners.size(), 2u);
+
+  // Other settings, other key: the same map for a wider agent is built anew, and its mesh stops
+  // further inside the map edge.
+  NavMeshSettings wideSettings = settings;
+  wideSettings.agentRadius = 1.5f;
+  auto wide = cache.LoadOrBuild(input, wideSettings, {}, &fromCache);
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(fromCache);
+  EXPECT_NE(wide->key(), built->key());
+  const auto wideEdge = wide->NearestPoint({30, 0, 0}, 15);
+  const auto builtEdge = built->NearestPoint({30, 0, 0}, 15);
+  ASSERT_TRUE(wideEdge.has_value());
+  ASSERT_TRUE(builtEdge.has_value());
+  EXPECT_LT(wideEdge->x, builtEdge->x);
+
+  // The versions are kept side by side: the first one is still served, unchanged.
+  auto first = cache.LoadOrBuild(input, settings, {}, &fromCache);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(fromCache);
+  ExpectSameAnswers(*first, *built);
 
   // A damaged file is reported and rebuilt.
   {
@@ -153,6 +240,33 @@
     EXPECT_EQ(NavMesh::Deserialize(bytes.data(), cut, &why), nullptr) << cut;
     EXPECT_FALSE(why.empty());
   }
+}
+
+// The file of the walled map is copied to the name that belongs to the open map. It is complete
+// and intact, so only the key inside it can tell that it is the wrong mesh.
+TEST(NavMeshBuildTest, FileHoldingAnotherKeyIsNotUsed) {
+  const std::string dir = testsupport::MakeTempDir("navcache-mismatch");
+  NavMeshCache cache(dir);
+  const NavMeshInput openMap = nav_test::FixtureMap(false);
+  const NavMeshSettings settings = nav_test::FixtureSettings();
+  auto walled = cache.LoadOrBuild(nav_test::FixtureMap(), settings);
+  ASSERT_TRUE(walled);
+  const std::uint64_t openKey = NavMeshCache::Key(openMap, settings);
+  ASSERT_NE(openKey, walled->key());
+  std::filesystem::copy_file(cache.PathFor(walled->key()), cache.PathFor(openKey));
+  LogCapture log;
+  log.Silence();
+  EXPECT_EQ(cache.Load(openKey), nullptr);
+  bool fromCache = true;
+  auto open = cache.LoadOrBuild(openMap, settings, {}, &fromCache);
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(fromCache);
+  EXPECT_EQ(open->key(), openKey);
+  // The walled mesh would bend here; the open map has a straight path.
+  EXPECT_EQ(open->FindPath({-10, 0, 0}, {10, 0, 0}).corners.size(), 2u);
+  // The fresh mesh has taken the place of the copy.
+  EXPECT_TRUE(cache.LoadOrBuild(openMap, settings, {}, &fromCache));
+  EXPECT_TRUE(fromCache);
 }
 
 // A directory occupies the plain ".tmp" name, which no writer can then open as a file. Store
@@ -173,8 +287,10 @@
   EXPECT_TRUE(cache.Store(*mesh));
   EXPECT_FALSE(log.Contains("could not be written"));
   bool fromCache = false;
-  EXPECT_TRUE(cache.LoadOrBuild(nav_test::FixtureMap(), nav_test::FixtureSettings(), {}, &fromCache));
+  auto loaded = cache.LoadOrBuild(nav_test::FixtureMap(), nav_test::FixtureSettings(), {}, &fromCache);
+  ASSERT_TRUE(loaded);
   EXPECT_TRUE(fromCache);
+  ExpectSameAnswers(*loaded, *mesh);
 }
 
 TEST(NavMeshBuildTest, EmptyInputIsRefused) {
